The fee type tests leave some promises of the fee type dialog unchecked. The opening comment says the notice period is at least one day, yet only a value above the upper limit is tried. Charges are compared by name only, so a rename or delete that damaged a date or an amount would pass. Please cover both ends of the notice period, the dates and amounts of charges after a rename and after a delete, reuse of a name that a rename has given up, and renaming a type that is charged on one loan only or on none.

The opening comment promises that the notice period is at least one day, but the case for it only types "366" into `edtNoticePeriod`. The refusal reads "Value must be a whole number between 1 and 365", so the rule has two ends and only the upper one is exercised. If the lower check disappeared, this test would still pass, although the lower limit is exactly what the comment claims.

The second gap is in what the tests compare for charges. The checks after a rename use `Charges`, which gives the fee descriptions of a loan's charges and nothing else. After `rename(0, "B")` the first loan is expected to read "B", "a", "Valuation", "B". A rename that rebuilt the charges and lost their amounts would satisfy that expectation. A charge is money owed on a loan, so its date and amount deserve the same protection as its name.

For the limits, I loop over "0" and "366" in the entry dialog that is already open and expect the same message for both. With "366" the present lines and the new ones ask for the same refusal. With "0" the present lines ask nothing, while the new ones expect the save to be refused with the 1 to 365 message. The dialog stays open after a refusal, so the loop can run before "21" is typed and saved, and the rest of that case continues as it does now.

Refusing values outside the range does not show that the limits themselves are accepted. A comparison that is off by one could refuse 1 or 365 and still refuse 0 and 366. A separate test therefore adds "Insurance" with a period of 1 and "Brokerage" with 365, then reads both grid columns. The names should come out as "A", "Brokerage", "Insurance", "Valuation", and the periods as "14", "365", "1", "30". Reading the two columns together also shows that each period stays with its own type when the list is put in order.

That test, and a later step in the rename test, need to add a type without caring about refusals. I put the sequence into a fixture helper, `AddThroughDialog`, which fills in both fields, presses Save and triggers it all with the frame's Add button. The case with refusals keeps its own handler, because it has to stop between attempts, and bending the helper to serve both would make it harder to read. The handler captures the two text pointers by value, and every caller passes string literals, so their lifetime is not a concern.

For dates and amounts I considered widening `Charges` itself, but then each existing comparison would have to spell out values that it does not care about. A second helper, `DatesAndAmounts`, keeps the name checks short and is used only where the values matter. It returns pairs of a date text and a number. `DateToStr` has a fixed dd/mm/yyyy format, so the expected dates do not depend on the machine's locale, and leaving the amount as a number avoids formatting decimals, which could depend on it.

Comparing the amounts as doubles with exact equality is safe here. `Currency` stores an integer scaled by 10000, and `toDouble` divides it by that scale, so an amount of 200 units is stored as 2000000 and comes back as exactly 200.0. A charge that changed by even a fraction of a unit would give a different number, whereas cutting the value down to whole units would hide such a change.

After the rename to "B", the first loan should still hold 100, 200, 300 and 400 on 1 to 4 May 2025, and the second loan 100 on 1 May. I write these values out instead of taking a copy before the rename and comparing with it, because the written values also show a reader what the loans hold. After the deletes, the one charge left on the first loan is "a", and it should still be the charge of 2 May for 200. I leave the charge numbers out, since whether a rebuild numbers charges again is a separate question that still has to be checked.

The end of the rename test is a good place for the reuse of a name. By then the type first called "A" is called "Zoning", so "A" belongs to no type and should be accepted for a new one. The new "A" must not take over any of the renamed charges. Renaming it to "Brokerage" then covers a type that no loan is charged with: the first loan still reads "Zoning", "a", "Valuation", "Zoning", and the second still reads "Zoning". The charge "a" is a useful witness here, because a match that ignored case would turn it into "Brokerage".

The last step renames "Valuation" to "Appraisal". Only the first loan has a charge of that type, so its third charge becomes "Appraisal" while the second loan keeps its single "Zoning". The renamed type also moves from the second place to the first, because "Appraisal" sorts before "Brokerage". The existing renames to "B" and "Zoning" concern a type charged on both loans, so they do not show that a loan without such charges is left alone.

I also check the second loan at the end of the refusal test, where "A" is saved again under its own name. The present lines look only at the first loan's charges there. I do not add claims about the modified flag or the number of refreshes for a type without charges, since the existing checks do not settle what the program does in that case.

The rest is small. The opening comment has to state the full range of 1 to 365 days, that the remaining charges keep their date and amount, and that a name given up by a rename is free again. The new helpers rely on things the tests already use, along with `DateToStr`, which is declared next to `EncodeDate`, so no further include should be needed. The existing checks all remain, and the behaviour of the dialog itself is not touched.

@@ -1,7 +1,8 @@
 // The full-fee types: a name another type has is refused when adding and when renaming; a
 // rename renames the loans' charges of that name (not those of another case) and keeps the
 // list in order; a delete names the charges that go with it, takes them off every loan and
-// rebuilds the loans; the notice period is at least one day.
+// rebuilds the loans; the charges that stay keep their date and amount; the notice period is
+// from 1 to 365 days; a name that a rename gave up is free for a new type.
 #include "app/dialogs/feetypesconfig.h"
 #include "controls/modalresult.h"
 #include "domain/configuration.h"
@@ -75,6 +76,29 @@
         return names;
     }
 
+    // The date and the amount of each charge, in list order.
+    using DatedAmounts = std::vector<std::pair<std::string, double>>;
+    static DatedAmounts DatesAndAmounts(const TMorvaneMortgage& loan) {
+        DatedAmounts amounts;
+        for (TTovObjectItem* item : *loan.FeeTransactions) {
+            const auto* charge = static_cast<TMorvaneFeeTransaction*>(item);
+            amounts.emplace_back(DateToStr(charge->TransactionDate.value),
+                                 charge->FeeAmount.toDouble());
+        }
+        return amounts;
+    }
+
+    // Adds a fee type in the shown list dialog, its entry saved at the first try.
+    void AddThroughDialog(QDialog& shown, const char* description, const char* noticePeriod) {
+        driver.Expect([description, noticePeriod](QDialog& entry) {
+            EditNamed(entry, "edtFeeDescription")->setText(description);
+            SpinNamed(entry, "edtNoticePeriod")->setText(noticePeriod);
+            Press(entry, "btnSave");
+            return mrNone;
+        });
+        PressFrameButton(shown, "btnAdd");
+    }
+
     // Runs the dialog; `act` works in it (its entry dialogs answered by `driver`).
     int RunFeesConfig(const std::function<void(QDialog&)>& act) {
         TfmFeesConfig dialog;
@@ -101,8 +125,11 @@
             EditNamed(entry, "edtFeeDescription")->setText("Valuation");
             SaveRefused(entry, refusal);
             EditNamed(entry, "edtFeeDescription")->setText("Insurance");
-            SpinNamed(entry, "edtNoticePeriod")->setText("366");
-            SaveRefused(entry, "\"Notice Period\": Value must be a whole number between 1 and 365");
+            for (const char* outside : {"0", "366"}) {
+                SpinNamed(entry, "edtNoticePeriod")->setText(outside);
+                SaveRefused(entry,
+                            "\"Notice Period\": Value must be a whole number between 1 and 365");
+            }
             SpinNamed(entry, "edtNoticePeriod")->setText("21");
             Press(entry, "btnSave");
             return mrNone;
@@ -133,6 +160,19 @@
         static_cast<TMorvaneFeeConfiguration*>(Configuration()->FeeList->PeekFirst())->NoticePeriod,
         7);
     EXPECT_EQ(Charges(Loan()), (std::vector<std::string>{"A", "a", "Valuation", "A"}));
+    EXPECT_EQ(Charges(*secondLoan), std::vector<std::string>{"A"});
+}
+
+TEST_F(FeeTypes, TheShortestAndTheLongestNoticePeriodAreSaved) {
+    RunFeesConfig([this](QDialog& shown) {
+        AddThroughDialog(shown, "Insurance", "1");
+        AddThroughDialog(shown, "Brokerage", "365");
+        EXPECT_EQ(ColumnTexts(shown, 0),
+                  (std::vector<std::string>{"A", "Brokerage", "Insurance", "Valuation"}));
+        EXPECT_EQ(ColumnTexts(shown, 1), (std::vector<std::string>{"14", "365", "1", "30"}));
+    });
+    EXPECT_EQ(FeeTypeNames(),
+              (std::vector<std::string>{"A", "Brokerage", "Insurance", "Valuation"}));
 }
 
 TEST_F(FeeTypes, RenamingRenamesTheChargesOfThatNameOnEveryLoanButNotOfAnotherCase) {
@@ -152,6 +192,12 @@
     rename(0, "B");
     EXPECT_EQ(Charges(Loan()), (std::vector<std::string>{"B", "a", "Valuation", "B"}));
     EXPECT_EQ(Charges(*secondLoan), std::vector<std::string>{"B"});
+    // Only the name of a charge changes.
+    EXPECT_EQ(DatesAndAmounts(Loan()), (DatedAmounts{{"01/05/2025", 100.0},
+                                                     {"02/05/2025", 200.0},
+                                                     {"03/05/2025", 300.0},
+                                                     {"04/05/2025", 400.0}}));
+    EXPECT_EQ(DatesAndAmounts(*secondLoan), (DatedAmounts{{"01/05/2025", 100.0}}));
     EXPECT_TRUE(DataModified());
     EXPECT_EQ(loanRefreshes.refreshes, 1); // the loans rebuilt, the windows told once
 
@@ -163,6 +209,20 @@
     SetDataModified(false);
     rename(1, "Zoning");
     EXPECT_EQ(Charges(Loan()), (std::vector<std::string>{"Zoning", "a", "Valuation", "Zoning"}));
+    EXPECT_EQ(Charges(*secondLoan), std::vector<std::string>{"Zoning"});
+
+    // The name given up is free for a new type, which has none of the renamed charges.
+    RunFeesConfig([this](QDialog& shown) { AddThroughDialog(shown, "A", "10"); });
+    EXPECT_EQ(FeeTypeNames(), (std::vector<std::string>{"A", "Valuation", "Zoning"}));
+    rename(0, "Brokerage");
+    EXPECT_EQ(FeeTypeNames(), (std::vector<std::string>{"Brokerage", "Valuation", "Zoning"}));
+    EXPECT_EQ(Charges(Loan()), (std::vector<std::string>{"Zoning", "a", "Valuation", "Zoning"}));
+    EXPECT_EQ(Charges(*secondLoan), std::vector<std::string>{"Zoning"});
+
+    // A type charged on the first loan only leaves the second as it is.
+    rename(1, "Appraisal"); // now before "Brokerage"
+    EXPECT_EQ(FeeTypeNames(), (std::vector<std::string>{"Appraisal", "Brokerage", "Zoning"}));
+    EXPECT_EQ(Charges(Loan()), (std::vector<std::string>{"Zoning", "a", "Appraisal", "Zoning"}));
     EXPECT_EQ(Charges(*secondLoan), std::vector<std::string>{"Zoning"});
 }
 
@@ -201,6 +261,7 @@
     EXPECT_TRUE(changed);
     EXPECT_TRUE(FeeTypeNames().empty());
     EXPECT_EQ(Charges(Loan()), std::vector<std::string>{"a"});
+    EXPECT_EQ(DatesAndAmounts(Loan()), (DatedAmounts{{"02/05/2025", 200.0}}));
     EXPECT_TRUE(Charges(*secondLoan).empty());
     EXPECT_EQ(loanRefreshes.refreshes, 2); // once for each type
     EXPECT_TRUE(DataModified());
